The usage total test, UsageTotalAddsOnlyIntegerAmounts, is harder to read than what it checks. Five rows come from a loop that needs a comment about initializer lists, a sixth is appended separately, and a later comment explains which amounts count. Make the six input rows readable at a glance, with the reason for each beside it. Keep the same rows, order and expected ledger, so coverage does not change.

UsageTotalAddsOnlyIntegerAmounts needs six usage rows, and it currently assembles them in two ways. A range-for over a braced list of JsonValue amounts wraps each of five amounts in a JsonObject under "amount" and pushes it onto rows. A separate push_back then adds an empty object, the row without an amount. The loop variable is deliberately a copy, because elements of an initializer list are const and cannot be moved from, and two comment lines exist only to explain that. The explanation of what each amount contributes comes after the call to resource_value, so a reader has to match "the float" or "the unsigned 2^63" back to the list by hand.

I want the input to be a single const JsonArray with one row per line. The wrapping moves into a small helper, usage_row, which takes the amount by value, moves it into a fresh JsonObject and returns that object as a JsonValue. The helper's parameter is an ordinary non-const object, so the move is plain and the remark about const list elements is no longer needed. I could keep the loop and only rearrange its comments, but the empty row would still sit apart from the other five. A local lambda would also work, but a function next to the other builders keeps the test body down to its data and its check.

The types of the amounts matter more than their spelling. JsonValue has non-explicit constructors for signed integers, unsigned integers, floating point values and const char*, so each amount can be passed to usage_row directly and still get its present kind. I keep std::int64_t{5}, std::int64_t{-2} and std::uint64_t{1} << 63 as they are written today. The last one has to stay unsigned, because 2^63 is one above the signed maximum and that is exactly why it is in the list. The row without an amount stays JsonValue(JsonObject()), since calling usage_row with null would create an "amount" member holding null, which is a different input. Building a vector from a braced list copies the elements, which is irrelevant for six tiny objects.

As an example, the second amount, 2.5, gives the row {"amount":2.5} under both the present loop and usage_row(2.5), and it adds nothing to the total. Over the whole input, 5 and -2 give a total_amount of 3, while event_count and the "usage" count are both 6. The expected ledger text is therefore the same before and after.

The existing exact comparison of cost_ledger already pins what matters: the total, the event count and the count by kind. I leave it untouched and add no further case, because the purpose here is clearer input and not wider coverage. The comment after the snapshot shrinks to the arithmetic and the event count, because the reason for each ignored row now stands beside that row.

@@ -33,6 +33,13 @@
   message.status = std::move(status);
   message.available_at = available_at;
   return message;
+}
+
+// A usage row with nothing but its amount, the one member the snapshot reads.
+JsonValue usage_row(JsonValue amount) {
+  JsonObject row;
+  row.insert_or_assign("amount", std::move(amount));
+  return JsonValue(std::move(row));
 }
 
 // Walks nested objects key by key. A missing key records a test failure naming that key and yields
@@ -127,20 +134,16 @@
 }
 
 TEST(ResourceValueTest, UsageTotalAddsOnlyIntegerAmounts) {
-  JsonArray rows;
-  // The loop variable is a copy because elements of an initializer list are const and could not be
-  // moved from.
-  for (JsonValue amount : {JsonValue(std::int64_t{5}), JsonValue(2.5), JsonValue("7"), JsonValue(std::int64_t{-2}),
-                           JsonValue(std::uint64_t{1} << 63)}) {
-    JsonObject row;
-    row.insert_or_assign("amount", std::move(amount));
-    rows.push_back(JsonValue(std::move(row)));
-  }
-  rows.push_back(JsonValue(JsonObject()));
+  const JsonArray rows = {
+      usage_row(std::int64_t{5}),         // added
+      usage_row(2.5),                     // ignored: a float
+      usage_row("7"),                     // ignored: a string
+      usage_row(std::int64_t{-2}),        // added
+      usage_row(std::uint64_t{1} << 63),  // ignored: one above the signed maximum
+      JsonValue(JsonObject()),            // ignored: no amount
+  };
   const JsonValue snapshot = resource_value({}, {}, rows, 0, 0);
-  // Only 5 and -2 enter the total, giving 3. The float, the string, the unsigned 2^63 (one above
-  // the signed maximum) and the row without an amount add nothing, yet all six rows count as
-  // events.
+  // The total is 5 - 2 = 3, yet all six rows count as events.
   EXPECT_EQ(compact_json(at(snapshot, {"cost_ledger"})),
             R"({"workspace_id":"workflow","event_count":6,"total_amount":3,"by_kind":{"usage":6}})");
 }
